The statement loop benchmark times just two scripts: comments, and one WHILE loop with an IF/ELSE. The cost of skipping the block of a false IF, of nested blocks, and of script lines whose text has changed since they last ran stays hidden, so a slowdown there would go unnoticed. Please measure these three, with several block lengths and nesting depths, and changed lines next to unchanged ones. A script that takes a wrong branch without reporting an error still yields a rate today. A run whose number flags end with wrong values should be rejected too. Keep the two existing scripts as they are.

RunScript puts a list of lines into Ybook, finds the label, and calls StepStatement once per benchmark iteration. When LineIndex reaches the end, it rewinds to the start and resets the block stack. Two benchmarks use it: one with 64 comment lines, and one with a WHILE loop whose body holds an IF/ELSE. That gives a useful base rate and a mixed rate, but the mixed rate blends several costs into one number.

The most hidden cost is the skip of a false IF. In the WHILE script the condition on &2 fails once in 251 loop passes, and the block it jumps over is a single line. If finding the closing brace became much slower for long blocks, that number would barely move. The engine has to find the line after the closing brace, so the cost probably grows with the length of the block. That calls for a script in which each pass has a false IF and the length is an argument.

Nesting is similar. The WHILE script never has more than two blocks open. Real scripts can go deeper, and TLoop allows 100 open blocks. I take depths of 1, 8 and 64, which stay clear of that limit, so the run measures entering and closing blocks and not the error path for a full stack.

The third gap comes from repetition. RunScript plays the same text over and over, and TYbook keeps the tokens of each line together with its text so that a changed line is split again. After the first pass both existing scripts therefore probably run on kept tokens. The cost of splitting a line, which a player pays whenever new script text arrives, hardly shows in either rate.

To measure splitting I need lines whose text differs on every pass. Assigning a new vector at each rewind would copy all the strings inside the timed loop and bury the result. Swapping two vectors that are already built moves no strings, so its cost is as small as that of the rewind itself. RunScript thus takes an optional second list and swaps it with Ybook->Lines at the rewind. The second list needs the same number of lines and the same label line, because start and end are computed once, and I state that in the comment.

The two texts also have to do equal work. I use "&1 = 1 + 2" and "&1 = 2 + 1", which have the same length and the same result of 3. The benchmark runs once with the first text alone and once with the two taking turns, so the gap between those two rates is mostly the cost of splitting. Comments would be a poorer choice here, since they hold little to split.

The other weakness is the acceptance test. RunScript rejects a run only when ErrorCode is not 0. If the interpreter took the wrong branch quietly, ErrorCode would stay 0 and a rate would be reported for work the script never asked for. The new scripts make this worse: a false IF that wrongly entered its block would simply look like a script with more statements.

Checking flags straight after the timed loop is awkward, because the library picks the iteration count and the loop can stop in the middle of a pass. If it stops after six statements of the WHILE script, &1 is 1 and &2 is 2; at another count they are something else. Such a check could use nothing tighter than wide ranges. Instead I run the current pass to its end after the timed loop and compare exact values. These extra steps are neither timed nor counted in statements, so the reported rate keeps its meaning.

For the WHILE script the final values follow from its own arithmetic. &2 reaches 500 after 250 loop passes and the 251st sets it back to 0, so 1000 passes are three full cycles of 251, which is 753, plus 247 more. That leaves &1 at 1000 and &2 at 494. Today the run that stops after six statements is accepted with no look at either flag. With the change it goes on to the end of the pass and is accepted only with 1000 and 494. I leave &3 out of the comparison, because INC& 3 adds to it on every pass and nothing resets it.

For the skip script each pass sets &1 and &2 to 0, tests "&1 < 0", and then adds 4 to &2 on the line after the block. Each line inside the block would set &2 to 1. A correct pass is four statements and ends with &2 at 4, whether the block has 8 lines or 512. If the block were entered, &2 would end at 5; if the skip went past the line after the block, it would end at 0. One number therefore catches both mistakes. The nested script resets &3 and increments it in the innermost block, so &3 must be 1 at the end of each pass.

A few edge cases matter. If the timed loop stops exactly at the last line, the finishing loop has nothing to do. If the script has already failed, the finishing loop must not start, since a failed statement might never advance; it therefore tests ErrorCode as well, and the error message keeps priority over the flag message. A WHILE that never ended would hang the finishing loop. I accept that, because it would be a gross interpreter fault and a step limit would add another number to maintain.

I considered giving each benchmark its own timed loop, but the rewind, the rate and the checks would then be written five times and could drift apart. Passing the expected flag values as a short list keeps one loop for all. The comment script passes an empty list, because it sets nothing worth comparing.

The expected values act as the tests here, so a quick run of the benchmark program checks the scripts as well as timing them. It is worth confirming once that a deliberately wrong expected value gets the run rejected. The texts of the two existing scripts do not change, so their rates should stay comparable with earlier ones.

@@ -1,5 +1,7 @@
 // YBOOK statement loop: statements per second of flag arithmetic inside a
-// WHILE loop with an IF/ELSE, against a script of comments only.
+// WHILE loop with an IF/ELSE, of a false IF that skips its block, of nested
+// blocks, and of lines whose text changes between passes, against a script of
+// comments only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,9 +77,18 @@
   }
 };
 
+// The value that number flag &flag must have at the end of a pass.
+struct FlagValue {
+  int32_t flag;
+  int32_t value;
+};
+
 // One benchmark iteration is one StepStatement call. The lines are put into Ybook directly, so no
-// script file is read.
-void RunScript(benchmark::State& state, const std::vector<std::string>& lines) {
+// script file is read. A run is rejected unless its last pass ends with the expected flag values.
+// When otherLines is given, the two texts take turns, one pass each; it must have as many lines as
+// lines and the same label line.
+void RunScript(benchmark::State& state, const std::vector<std::string>& lines,
+               const std::vector<FlagValue>& expected, std::vector<std::string> otherLines = {}) {
   Engine e;
   Ybook->Lines = lines;
   Ybook->Label = "#S";
@@ -88,16 +99,25 @@
   int64_t statements = 0;
   for (auto _ : state) {
     // Past the last line the script is rewound and its block state cleared. This happens inside
-    // the timed loop, so its small cost is part of the rate.
+    // the timed loop, so its small cost is part of the rate. The swap copies no line.
     if (Ybook->LineIndex == end) {
+      if (!otherLines.empty()) Ybook->Lines.swap(otherLines);
       Ybook->LineIndex = start;
       Loop->ResetBlocks();
     }
     Ybook->StepStatement();
     ++statements;
   }
-  // A failed script would still produce a rate, so the result is rejected instead of reported.
+  // The timed loop can stop at any statement. The pass it stopped in is run to its end, untimed
+  // and not counted, so that the flags have the values of a whole pass.
+  while (e.form.ErrorCode == 0 && Ybook->LineIndex != end) Ybook->StepStatement();
+  // A script that failed or took a wrong branch would still produce a rate, so the result is
+  // rejected instead of reported.
   if (e.form.ErrorCode != 0) state.SkipWithError("the script reported an error");
+  for (const FlagValue& f : expected) {
+    if (e.form.ErrorCode == 0 && e.form.IntFlags[f.flag] != f.value)
+      state.SkipWithError("the script left a wrong flag value");
+  }
   state.counters["statements/s"] =
       benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
 }
@@ -105,13 +125,13 @@
 void BM_CommentsOnly(benchmark::State& state) {
   std::vector<std::string> lines{"#S"};
   for (int i = 0; i < 64; ++i) lines.push_back("// a comment");
-  RunScript(state, lines);
+  RunScript(state, lines, {});
 }
 BENCHMARK(BM_CommentsOnly);
 
 // Both branches run: &2 grows by 2 and reaches 500 after 250 passes, then pass 251 takes the ELSE
 // and sets it back to 0. Each rewind runs the two assignments again, so the WHILE starts anew at
-// 0.
+// 0. The 1000 passes are 3 * 251 + 247, so the WHILE ends with &2 at 2 * 247 = 494.
 void BM_WhileFlagArithmetic(benchmark::State& state) {
   RunScript(state, {
                        "#S",
@@ -126,9 +146,47 @@
                        "  }",
                        "  INC& 3",
                        "}",
-                   });
+                   }, {{1, 1000}, {2, 494}});
 }
 BENCHMARK(BM_WhileFlagArithmetic);
+
+// A false IF in front of a block of the given number of lines. The skipped lines are no
+// statements, so a rate that falls with the length shows the cost of finding the closing brace.
+// &2 ends at 4 only if the block is skipped and the line after it runs.
+void BM_SkipFalseIf(benchmark::State& state) {
+  std::vector<std::string> lines{"#S", "&1 = 0", "&2 = 0", "IF &1 < 0 then {"};
+  for (int64_t i = 0; i < state.range(0); ++i) lines.push_back("  &2 = 1");
+  lines.push_back("}");
+  lines.push_back("&2 = &2 + 4");
+  RunScript(state, lines, {{2, 4}});
+}
+BENCHMARK(BM_SkipFalseIf)->ArgName("lines")->Arg(8)->Arg(64)->Arg(512);
+
+// True IFs inside each other, each entered and closed once per pass. The depths stay below
+// TLoop::kMaxBlocks. &3 ends at 1 only if the innermost block runs once.
+void BM_NestedIf(benchmark::State& state) {
+  std::vector<std::string> lines{"#S", "&1 = 0", "&3 = 0"};
+  for (int64_t i = 0; i < state.range(0); ++i) lines.push_back("IF &1 < 1 then {");
+  lines.push_back("INC& 3");
+  for (int64_t i = 0; i < state.range(0); ++i) lines.push_back("}");
+  RunScript(state, lines, {{3, 1}});
+}
+BENCHMARK(BM_NestedIf)->ArgName("depth")->Arg(1)->Arg(8)->Arg(64);
+
+// The same assignments with unchanged text (0) and with text that differs from the pass before
+// (1). Ybook splits a changed line again, so the gap between the two rates is mostly the cost of
+// splitting. Both texts have the same length and the same result.
+void BM_ChangedLines(benchmark::State& state) {
+  std::vector<std::string> lines{"#S"};
+  std::vector<std::string> otherLines{"#S"};
+  for (int i = 0; i < 64; ++i) {
+    lines.push_back("&1 = 1 + 2");
+    otherLines.push_back("&1 = 2 + 1");
+  }
+  if (state.range(0) == 0) otherLines.clear();
+  RunScript(state, lines, {{1, 3}}, otherLines);
+}
+BENCHMARK(BM_ChangedLines)->ArgName("changed")->Arg(0)->Arg(1);
 
 }  // namespace
 
